The tests for runs that end by themselves check unevenly. One test looks for the results of blocks 3 and 8 only, another for the last block's result, and the tests for a renamed data file and for stale parts never look at the exit code or the output. A lost or repeated block result could pass. Please hold these runs to one standard: clean exit, one result per block in order, closing line, exact data size, no leftover part. Command-line overrides also need cases for one key alone, either word order, and the filter and generator images.

The tests that let a program run to its end each pick their own evidence of success. runFollowsIni reads the text for blocks 3 and 8 and for the closing line. valuesReadWithEditorsCommentRule checks the exit code, the size of data.bin and the last block's result. dataFileNamedInIni checks only file sizes and names after finish(), and stalePartsRemoved checks only that the stale part is gone and that data.bin exists.

The weakness is in what passes between those checks. Suppose the program writes all 8 blocks but prints no result for block 5. The present text checks in runFollowsIni look for "Блок 3 из 8\rБлок 3 из 8: ", "\rБлок 8 из 8: " and the closing line. All three are still there, so these checks accept the output. The same holds if block 5 is reported twice, or if block 6 is reported before it.

The two tests without an exit code check have a different gap. In stalePartsRemoved, a data.bin of zero bytes satisfies QFileInfo::exists, and a program that cleans the folder and then exits with code 3 satisfies finish(), because finish() only says that the process has ended. For a run that the test treats as successful, that is too little.

I want one description of a completed run, so I put it into a private member function, verifyCompleted, which takes the Program, the number of blocks, the block size and the data file name. It is not a slot, so Qt Test does not run it as a test. The data file name defaults to data.bin, because only dataFileNamedInIni uses another name.

For the block results I collect every match of "Блок (\d+) из (\d+): " and compare the list with the one built from the expected numbers. The progress text has no colon after the block count, so only results match. For 8 blocks the expected list runs from "Блок 1 из 8: " to "Блок 8 из 8: ". With block 5 missing, the collected list has seven entries and the comparison fails. A repeated block gives nine entries, and two swapped blocks give eight entries in the wrong order, so both fail too. Calling contains() for each number would be simpler, but it would miss the repetition and the order.

I compare lists of strings instead of numbers because the matched text also carries the total. A result that says "Блок 2 из 20: " in a run of 4 blocks then fails without a second check. The carriage return stays out of the pattern: runFollowsIni already covers how a result overwrites its progress text, and those two checks remain as they are.

The size check multiplies blocks by block size by two bytes, as the present size checks do. For stalePartsRemoved the run has one block of 1024 samples, so the file must hold 2048 bytes, where today any existing file will do. A missing file has size 0 in QFileInfo, so the size check also covers existence. For the renamed file the expected value stays at 4096 bytes, and the check that data.bin is absent stays next to it.

A completed run should also leave no part of its own. The stale file in the test is called data.bin.999999999.part, so I search the folder for the data file name followed by ".*.part". I tie the pattern to the data file's name instead of using "*.part", because a part of some other file in the copied demo folder would say nothing about this run. The separate check for the exact stale path stays.

commandLineOverridesIni has one case today: the ADC image with Test.Blocks=2 and Test.BlockSize=512, which must give 2048 bytes. It cannot show what happens to a key that the command line leaves alone, because both keys are always given. It also says nothing about the other two images, although the comment states the rule for words after the image in general.

I make that test data-driven and set Blocks to 4 in the INI file, while BlockSize stays at the 1024 that the demo provides. With Test.BlockSize=256 alone, the run must give 4 blocks of 256 samples, or 2048 bytes. With Test.Blocks=3 alone on the filter image, it must give 3 blocks of 1024 samples, or 6144 bytes. If a word on the command line made the program forget the INI file, the first of these would probably show up as a different number of blocks. The generator row asks for 6 blocks, so an override above the INI value is covered as well as one below it. The original pair of words stays as a row, and a second row gives the same words in reverse order.

I keep the overrides to Blocks and BlockSize, since Test is the section that the present case already uses for them. The frequency and the sample rate would be attractive too, but I would have to check their section first. I also do not pass such words to the native program, because the present comment promises this form only for words after an image.

One property of Qt's macros matters here. A failing QCOMPARE inside verifyCompleted returns from that function only, so the calling test continues, although the failure is recorded. In four of the five tests the call is the last statement. In dataFileNamedInIni one independent check follows, and it may safely run after a failure. Continuous and refused runs do not use verifyCompleted, because they are not meant to reach the closing line.

@@ -16,6 +16,7 @@
     void valuesReadWithEditorsCommentRule_data();
     void valuesReadWithEditorsCommentRule();
     void dataFileNamedInIni();
+    void commandLineOverridesIni_data();
     void commandLineOverridesIni();
     void stalePartsRemoved();
     void continuousRunsUntilKilled_data();
@@ -27,6 +28,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString ini() const { return m_dir->filePath(QStringLiteral("demo.ini")); }
+    void verifyCompleted(Program& run, int blocks, int blockSize,
+                         const QString& dataFile = QStringLiteral("data.bin"));
 };
 
 // Runs before every test function and before each data row, so every run starts from a fresh copy
@@ -37,6 +40,32 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     copyDemo(m_dir->path());
+}
+
+// Checks a run that has ended by itself: exit code 0, one result for every block in order, the
+// closing line, a data file of exactly the expected size and no part of that file left behind.
+// A failure here returns to the calling test, which goes on with its own remaining checks.
+void TestBoardServer::verifyCompleted(Program& run, int blocks, int blockSize, const QString& dataFile)
+{
+    QCOMPARE(run.exitCode(), 0);
+
+    QStringList expected;
+    for (int block = 1; block <= blocks; ++block)
+        expected << QStringLiteral("Блок %1 из %2: ").arg(block).arg(blocks);
+    // Only a result has ": " after the block count, so the progress text is not matched.
+    const QRegularExpression result(QStringLiteral("Блок (\\d+) из (\\d+): "));
+    const QString text = run.text();
+    QStringList reported;
+    QRegularExpressionMatchIterator it = result.globalMatch(text);
+    while (it.hasNext())
+        reported << it.next().captured(0);
+    QCOMPARE(reported, expected);
+    QVERIFY2(text.contains(QStringLiteral("\nТест завершён.\n")), qPrintable(text));
+
+    // Two bytes per sample.
+    QCOMPARE(QFileInfo(m_dir->filePath(dataFile)).size(), qint64(blocks) * blockSize * 2);
+    const QStringList partFilter{dataFile + QStringLiteral(".*.part")};
+    QCOMPARE(QDir(m_dir->path()).entryList(partFilter, QDir::Files), QStringList());
 }
 
 void TestBoardServer::runFollowsIni_data()
@@ -87,7 +116,7 @@
     // On failure, the whole decoded output is printed.
     QVERIFY2(text.contains(QStringLiteral("Блок 3 из 8\rБлок 3 из 8: ")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("\rБлок 8 из 8: ")));
-    QVERIFY(text.contains(QStringLiteral("\nТест завершён.\n")));
+    verifyCompleted(run, 8, 1024);
 }
 
 void TestBoardServer::valuesReadWithEditorsCommentRule_data()
@@ -119,11 +148,7 @@
 
     Program run(QStringLiteral("dsptest.exe"), {}, m_dir->path(), simEnvironment());
     QVERIFY(run.finish());
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("data.bin"))).size(), qint64(blocks) * 256 * 2);
-    // Both %1 take the same number, so the default row looks for "Блок 20 из 20: ", which is the
-    // last block's result.
-    QVERIFY(run.text().contains(QStringLiteral("Блок %1 из %1: ").arg(blocks)));
+    verifyCompleted(run, blocks, 256);
 }
 
 void TestBoardServer::dataFileNamedInIni()
@@ -134,19 +159,41 @@
     setIniLine(ini(), "Blocks", "2");
     Program run(QStringLiteral("kelda.exe"), {"-u", "adc_test.x55"}, m_dir->path(), simEnvironment());
     QVERIFY(run.finish());
-    QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("result.bin"))).size(), qint64(2 * 1024 * 2));
+    verifyCompleted(run, 2, 1024, QStringLiteral("result.bin"));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("data.bin"))));
 }
 
+void TestBoardServer::commandLineOverridesIni_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("blockSize");
+
+    // The INI file asks for 4 blocks of 1024 samples; a key that the command line does not name
+    // keeps its value from there.
+    QTest::newRow("both keys") << QStringList{"-u", "adc_test.x55", "Test.Blocks=2", "Test.BlockSize=512"}
+                               << 2 << 512;
+    QTest::newRow("both keys, block size first")
+        << QStringList{"-u", "adc_test.x55", "Test.BlockSize=512", "Test.Blocks=2"} << 2 << 512;
+    QTest::newRow("block size only") << QStringList{"-u", "adc_test.x55", "Test.BlockSize=256"} << 4 << 256;
+    QTest::newRow("blocks only, filter image")
+        << QStringList{"-u", "filter_test.dxe", "Test.Blocks=3"} << 3 << 1024;
+    QTest::newRow("blocks only, generator image")
+        << QStringList{"-u", "gen_test.ldr", "Test.Blocks=6"} << 6 << 1024;
+}
+
 void TestBoardServer::commandLineOverridesIni()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, blocks);
+    QFETCH(int, blockSize);
+    // BlockSize stays at the 1024 of the copied demo.ini.
+    setIniLine(ini(), "Blocks", "4");
+
     // Words after the image reach the program: Section.Key=value wins over the INI file.
-    Program run(QStringLiteral("kelda.exe"), {"-u", "adc_test.x55", "Test.Blocks=2", "Test.BlockSize=512"},
-                m_dir->path(), simEnvironment());
-    QVERIFY(run.finish());
-    QCOMPARE(run.exitCode(), 0);
-    // 2 blocks of 512 samples give 2048 bytes, even though demo.ini itself was left as copied.
-    QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("data.bin"))).size(), qint64(2 * 512 * 2));
+    Program run(QStringLiteral("kelda.exe"), args, m_dir->path(), simEnvironment());
+    QVERIFY(run.finish());
+    verifyCompleted(run, blocks, blockSize);
 }
 
 void TestBoardServer::stalePartsRemoved()
@@ -163,7 +210,7 @@
     QVERIFY(run.finish());
     // The run must delete the part file that it never wrote, and still produce its own data.bin.
     QVERIFY(!QFileInfo::exists(stale));
-    QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("data.bin"))));
+    verifyCompleted(run, 1, 1024);
 }
 
 void TestBoardServer::continuousRunsUntilKilled_data()
